The server browser should keep up with its own settings. If net_slist_favorites, gameversion, gameversion_min or gameversion_max changes while servers are already listed, the answered servers keep their old favorite marks and mod name colors, and the view keeps its old members and order until something else refreshes them. A player who has just added a favorite therefore sees no effect.

Let marks, colors and view follow such a change by the next client frame. While net_slist_pause is set, marks and colors may change, but the view must hold still and catch up afterwards. Rewriting the favorites with the same servers should not re-sort anything.

Two kinds of settings decide how an answered server appears in the browser besides the masks and the sort field: the favorites and the three version variables. Both are applied to an entry at one moment and then stay with it. The favorite mark is stored in the isfavorite field of the entry's info, and the version result is written into line2 as a color digit. Nothing goes back to entries that already have an answer when the settings behind these values change.

For the favorites, ServerList_ParseFavorites resets serverlist_favoritecount, reads the words of net_slist_favorites into serverlist_favorites and ends there. No cached entry is looked at. ServerList_RunClientFrame does not help either, because it rebuilds the view only when net_slist_pause is clear and pausedbefore is set. Without a preceding pause, a new favorite waits for the server's next answer or for a rebuild requested elsewhere.

A small example shows it. The cache holds server A with ping 80 and server B with ping 120, both in state SQS_QUERIED and both with isfavorite 0, and the favorites are empty. The user adds B. Today serverlist_favoritecount goes from 0 to 1, but B's isfavorite stays 0 and serverlist_viewlist is untouched in the following frames. With the change, the next client frame finds that IsFavorite is now true for B, sets its mark to 1 and rebuilds the view. If the menu sorts favorites first, B then stands ahead of A.

The version settings have the same gap with one more visible symptom. ServerList_FormatEntry picks '4' or '1' before the mod name from ServerList_VersionAllowed at the time of the answer. Take a server whose gameversion is 110 while the variable gameversion is 100 and the compatible range is off: its line2 carries ^1 before the mod. If gameversion is then set to 110, the server is acceptable, yet line2 still says ^1 until another answer arrives. With the change, line2 carries ^4 after the next frame, and the rebuilt view considers the server again.

I want the correction to happen in ServerList_RunClientFrame and not inside ServerList_ParseFavorites. The parser is probably called whenever the favorites variable is set, which can be in the middle of a script or while a menu program is walking the view. Reordering serverlist_viewlist at that point would change indices under its reader. So the parser only records in a flag that something has changed, and the frame, which already owns the catch-up after a pause, does the work. Several changes between two frames then cost one rebuild.

The version variables have no parser in this file that could raise a flag, so the frame compares them with remembered values. That is three integer comparisons per frame. When one differs, the remembered values are replaced and the second display line of each answered server is written again. The remembered values start as zero, so the first frame may take over the real settings and rebuild once. The cache is probably empty at that point, and in any case a rebuild follows the current settings.

For the line itself I prefer one shared routine that writes line2 over patching the color digit in place. The digit's position depends on the widths in the format string, and a second copy of that knowledge would break quietly if the format changed. ServerList_FormatEntry calls the same routine, so a freshly answered server gets exactly the text it gets today, with the same widths and colors. The first line contains nothing that depends on either setting and stays out of this.

Entries are selected by the same condition ServerList_RebuildView uses now: SQS_QUERIED or SQS_REFRESHING. Servers being refreshed are still visible with their old answer, so they have to follow the settings too. Giving that condition a name lets the rebuild, the marking and the recoloring share it. Servers in the other states have no answer on display, and they get their line from ServerList_FormatEntry when they reply.

I considered moving only the entries whose mark has changed, by removing each one and sorting it back in, as happens for a repeated answer. A version change can alter the membership of many servers at once, so that case wants the full rebuild anyway, and two mechanisms for one purpose are not worth it. A rebuild also has no trouble with many marks changing together, because it starts from viewcount 0 and never searches a list whose order has just become invalid.

Pausing needs care. ServerList_FormatEntry writes both lines even during a pause and holds back only the view, so I let marks and colors follow the same rule. If net_slist_pause is 1 when B becomes a favorite, the frame sets B's mark, leaves serverlist_viewlist alone and stores 1 in pausedbefore. When the variable returns to 0, the next frame sees pausedbefore set and rebuilds. No separate memory of the postponed work is needed, because the existing catch-up already covers it.

The favorites text can be rewritten without meaning anything new, for example in another order, with a server listed twice, or with the default port 26000 spelled out. I compare the parsed lists as sets in both directions, so such a rewrite does not raise the flag. This uses the address loop that IsFavorite has now, moved into a helper that takes the list as an argument, with the same test that KTNET_AddressCompare returns 0. With at most MAX_FAVORITESERVERS addresses, which is 256, the quadratic comparison is cheap for something that happens when a setting changes.

The flag must be raised only and never lowered by the parser. If the favorites go from empty to B and back to empty before a frame runs, the second parse also finds a difference, and the frame then simply finds no marks to change. If B is added and the same text is parsed again, the second parse finds no difference, and lowering the flag there would lose the first change. The marking pass clears it after it has gone through the cache, and it returns whether any mark really changed, so favorites that match no answered server cause no rebuild.

The previous list has to be copied before the parser overwrites serverlist_favorites. That is a local array of 256 small addresses, which is fine on the stack. What the parser accepts stays the same: words that are no address are still skipped, the count is still tested before the next word is read, and the global array and count end up with the values they have today. Code that reads them directly sees no difference.

Tests should pin down the visible results with a small cache of answered servers. One adds a favorite, runs a client frame and checks the mark and the order with favorites first, then removes it and checks the way back. Another changes gameversion and checks both the color in line2 and whether the server is in the view. A third makes a change during a pause, expects the view unchanged in that frame, and expects the new order after the pause ends. A last one parses the same favorites in a different order and checks that the view is not rebuilt.

@@ -29,6 +29,16 @@
 int serverlist_sortflags;
 NetAddress serverlist_favorites[MAX_FAVORITESERVERS];
 int serverlist_favoritecount;
+// Set when the favorites have changed, cleared once the marks in the cache follow them. The list
+// can be parsed at any time, so the view is left to ServerList_RunClientFrame.
+static bool favoriteschanged;
+// The version settings that the display lines and the view follow. ServerList_RunClientFrame
+// compares them with the variables.
+static struct {
+  int version;
+  int min;
+  int max;
+} followedversions;
 
 void ServerList_ResetMasks() {
   memset(serverlist_andmasks, 0, sizeof(serverlist_andmasks));
@@ -178,14 +188,29 @@
          info->gameversion <= gameversion_min.integer && info->gameversion >= gameversion_max.integer;
 }
 
+// The port counts too: the same host on another port is a different server.
+static bool IsInAddressList(const NetAddress* address, const NetAddress* list, int count) {
+  for (int i = 0; i < count; i++)
+    if (!KTNET_AddressCompare(address, &list[i])) return true;
+  return false;
+}
+
+// Tells whether two lists name the same addresses. Their order and repeated addresses make no
+// difference.
+static bool SameAddresses(const NetAddress* a, int acount, const NetAddress* b, int bcount) {
+  for (int i = 0; i < acount; i++)
+    if (!IsInAddressList(&a[i], b, bcount)) return false;
+  for (int i = 0; i < bcount; i++)
+    if (!IsInAddressList(&b[i], a, acount)) return false;
+  return true;
+}
+
 static bool IsFavorite(const char* text) {
   NetAddress address;
   // An address without a port gets 26000, the same default as in ServerList_ParseFavorites, so
   // both spellings of one server match.
   if (!KTNET_AddressFromString(&address, text, 26000)) return false;
-  for (int i = 0; i < serverlist_favoritecount; i++)
-    if (!KTNET_AddressCompare(&address, &serverlist_favorites[i])) return true;
-  return false;
+  return IsInAddressList(&address, serverlist_favorites, serverlist_favoritecount);
 }
 
 // An entry must match every active AND mask and, if there are active OR masks, at least one of
@@ -261,14 +286,39 @@
   }
 }
 
+// Servers being refreshed keep their last answer and stay visible while the new one is awaited.
+static bool HasAnswer(const ServerListEntry* e) {
+  return e->querystate == SQS_QUERIED || e->querystate == SQS_REFRESHING;
+}
+
 void ServerList_RebuildView() {
   serverlist_viewcount = 0;
+  for (int i = 0; i < serverlist_cachecount; i++)
+    if (HasAnswer(&serverlist_cache[i])) ServerList_InsertSorted(i);
+}
+
+// Marks the answered servers by the current favorites and tells whether any mark has changed. The
+// view is not touched, so after a change it has to be rebuilt.
+static bool UpdateFavoriteMarks() {
+  bool changed = false;
   for (int i = 0; i < serverlist_cachecount; i++) {
-    // Servers being refreshed keep their last answer and stay visible while the new one is
-    // awaited.
-    int state = serverlist_cache[i].querystate;
-    if (state == SQS_QUERIED || state == SQS_REFRESHING) ServerList_InsertSorted(i);
-  }
+    // A server without an answer gets its mark when it is sorted into the view.
+    if (!HasAnswer(&serverlist_cache[i])) continue;
+    ServerListInfo* info = &serverlist_cache[i].info;
+    bool favorite = IsFavorite(info->cname);
+    if (favorite == (info->isfavorite != 0)) continue;
+    info->isfavorite = favorite;
+    changed = true;
+  }
+  favoriteschanged = false;
+  return changed;
+}
+
+// The mod name has color 4 if the server's version is allowed and color 1 if not.
+static void WriteSecondLine(ServerListEntry* e) {
+  const ServerListInfo* info = &e->info;
+  snprintf(e->line2, sizeof(e->line2), "^4%-21.21s %-19.19s ^%c%-17.17s^4 %-20.20s", info->cname, info->game,
+           ServerList_VersionAllowed(info) ? '4' : '1', info->mod, info->map);
 }
 
 // Called when an entry's values are new: it writes both display lines, updates the view and marks
@@ -287,8 +337,7 @@
     playercolor = '3';
   snprintf(e->line1, sizeof(e->line1), "^%c%5d^7 ^%c%3u^7/%3u %-65.65s", pingcolor, info->ping, playercolor,
            static_cast<unsigned>(info->numplayers), static_cast<unsigned>(info->maxplayers), info->name);
-  snprintf(e->line2, sizeof(e->line2), "^4%-21.21s %-19.19s ^%c%-17.17s^4 %-20.20s", info->cname, info->game,
-           ServerList_VersionAllowed(info) ? '4' : '1', info->mod, info->map);
+  WriteSecondLine(e);
   bool paused = net_slist_pause.integer != 0;
   if (e->querystate == SQS_QUERIED) {
     if (!paused) {
@@ -305,6 +354,21 @@
   e->querystate = SQS_QUERIED;
 }
 
+// Compares the version variables with the settings followed so far. If they differ, it takes them
+// over, writes the second line of the answered servers again and returns true. The view is not
+// touched, so it has to be rebuilt then.
+static bool FollowVersionSettings() {
+  if (followedversions.version == gameversion.integer && followedversions.min == gameversion_min.integer &&
+      followedversions.max == gameversion_max.integer)
+    return false;
+  followedversions.version = gameversion.integer;
+  followedversions.min = gameversion_min.integer;
+  followedversions.max = gameversion_max.integer;
+  for (int i = 0; i < serverlist_cachecount; i++)
+    if (HasAnswer(&serverlist_cache[i])) WriteSecondLine(&serverlist_cache[i]);
+  return true;
+}
+
 void ServerList_PlayerTotals(int* humans, int* slots) {
   *humans = *slots = 0;
   for (int i = 0; i < serverlist_cachecount; i++) {
@@ -317,6 +381,9 @@
 }
 
 void ServerList_ParseFavorites() {
+  NetAddress before[MAX_FAVORITESERVERS];
+  int beforecount = serverlist_favoritecount;
+  memcpy(before, serverlist_favorites, sizeof(before));
   serverlist_favoritecount = 0;
   const char* text = net_slist_favorites.string ? net_slist_favorites.string : "";
   // The count is tested first, so reading stops once the list is full. Words that are not an
@@ -326,6 +393,8 @@
     if (KTNET_AddressFromString(&address, Parse_TokenBuffer, 26000))
       serverlist_favorites[serverlist_favoritecount++] = address;
   }
+  // Only set here, never cleared: an earlier change may still be waiting for its client frame.
+  if (!SameAddresses(before, beforecount, serverlist_favorites, serverlist_favoritecount)) favoriteschanged = true;
 }
 
 // ---- query passes ----
@@ -402,7 +471,12 @@
   static int pausedbefore;
   // While the list is paused, ServerList_FormatEntry stores answers without touching the view. The
   // first frame after the pause rebuilds it once to catch up.
-  if (!net_slist_pause.integer && pausedbefore) ServerList_RebuildView();
+  bool rebuild = pausedbefore != 0;
   pausedbefore = net_slist_pause.integer;
+  // New version settings and favorites reach the lines and marks even during a pause. The view
+  // then follows with the rebuild after the pause.
+  if (FollowVersionSettings()) rebuild = true;
+  if (favoriteschanged && UpdateFavoriteMarks()) rebuild = true;
+  if (rebuild && !net_slist_pause.integer) ServerList_RebuildView();
   if (!serverlist_querysleep) ServerList_PaceQueries();
 }
